`fst get` accepts exactly one key, so checking several keys in an image means starting the command once per key. Let it take one or more keys. With several, print key, tab and value for each key found, in the order asked. Report each missing key and still look up the rest, with exit status 1 if any is missing. Asking for a single key must print the bare value as today.

`inspect` compares the argument count with `want`, which is 1 for `dump` and 2 for the other two commands, and anything else prints the usage and returns 2. The `get` branch then reads only `args[1]`. So `fst get words.fst talo vesi` has three arguments against a `want` of 2 and ends in the usage text, although both keys could be answered from the same map. Someone checking a handful of words has to run the command once per word, and each run probably loads the whole image again, which is wasteful for a large one.

The lookup itself needs nothing new, because `map->get` takes one key and returns an optional value. Looping over `args.subspan(1)` inside the existing branch is therefore enough, and the image stays open for all the keys. `dump` combined with a text filter would be the other route, but that walks every key in the image to find a few. I keep the strict count for `dump` and `prefix` and let only `get` exceed `want`, since a second prefix would raise its own questions about ordering and overlap.

The output format is the one real decision. A script that calls `get` with one key expects the bare number, so that form has to stay. With several keys, bare numbers would become ambiguous as soon as one key is missing, because the remaining values could no longer be matched to their keys. So with more than one key on the command line I print key, tab and value, which is also the line format that `build` reads. The choice depends on how many keys were asked for, not on how many were found, so a caller knows the format in advance.

Suppose `talo` has the value 7, `vesi` has 0 and `puu` is absent. Today `get words.fst talo` prints `7`, and it still does. `get words.fst talo vesi`, which returns 2 today, now prints `talo`, tab, `7` and then `vesi`, tab, `0`, and returns 0. The stored 0 appears because the test is on the optional and not on the value. `get words.fst talo puu` prints the line for `talo`, reports `no key "puu"` through `complain`, and returns 1. A missing key does not stop the loop, so one run reports all the absent keys.

`finish_output` now runs once after the loop, and its failure sets `status` to 1 without hiding an earlier missing key. For a single missing key nothing has been printed, so stdout stays empty and the status is 1 as before. The usage text and the comment above `inspect` have to describe the wider form. A test should pin down the bare single value, the order of several keys, a missing key placed before a present one, and that `get` without a key and `prefix` with two prefixes still return 2.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvello-databuild fst build IN.tsv OUT | fst dump IMAGE | fst get IMAGE KEY | fst prefix IMAGE PREFIX\n";
+    "usage: orvello-databuild fst build IN.tsv OUT | fst dump IMAGE | fst get IMAGE KEY... | fst prefix IMAGE PREFIX\n";
 
 // The message goes to stderr, which keeps stdout free for the data a command prints.
 void complain(std::string_view where, std::string_view what) {
@@ -296,11 +296,12 @@
     return finish_output(path);
 }
 
-// Runs the three reading commands: dump takes only the image, the other two a key or prefix as
-// well. Returns 0 on success, 1 on a failure or missing key, and 2 on wrong usage.
+// Runs the three reading commands: dump takes only the image, prefix a prefix as well, and get one
+// or more keys. Returns 0 on success, 1 on a failure or any missing key, and 2 on wrong usage.
 int inspect(std::string_view command, std::span<char*> args) {
     std::size_t want = command == "dump" ? 1 : 2;
-    if (args.size() != want) {
+    bool more_keys = command == "get" && args.size() > want;
+    if (args.size() != want && !more_keys) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -324,16 +325,20 @@
     } else if (command == "prefix") {
         status = print_stream(map->stream_prefix(args[1]), path);
     } else {
-        std::string_view key = args[1];
-        // Tests whether the key is present, not its value, so a stored 0 is printed. A missing key
-        // leaves stdout empty and gives status 1.
-        if (auto value = map->get(key)) {
-            fmt::print("{}\n", *value);
-            status = finish_output(path);
-        } else {
-            complain(path, fmt::format("no key {}", shown(key)));
-            status = 1;
-        }
+        // A single key prints its bare value. Several print the lines of a dump, so that a value
+        // can still be matched to its key when another key is missing.
+        for (std::string_view key : args.subspan(1)) {
+            // Tests whether the key is present, not its value, so a stored 0 is printed. A missing
+            // key puts nothing on stdout and gives status 1, but the rest are still looked up.
+            if (auto value = map->get(key)) {
+                if (more_keys) fmt::print("{}\t", key);
+                fmt::print("{}\n", *value);
+            } else {
+                complain(path, fmt::format("no key {}", shown(key)));
+                status = 1;
+            }
+        }
+        if (finish_output(path) != 0) status = 1;
     }
     set_fst_fault_handler(previous);
     return status;
